Rework how clsSnapShot::SetData decodes a snapshot's data record. Today one loop reads raw bytes, scales the value, applies the sign and stores into the row. The trailer is then read through a running offset, and the flagged-event mark is only right because its loop comes after the one that assigns the events. That makes the record layout hard to check and easy to break. Decoding an entry should be separate from storing it, the layout should be stated in one place, and each gas should be finished in one go. Results, return values and the final position must stay exactly as they are.

SetData has three jobs tangled together: finding the bytes of the record, turning them into numbers, and putting the numbers into row 0 and the gas table. The entry loop does all three at once for each enabled gas, with local variables for the count, the range flag, the sentinel flag, the status, the step and the reading. To check any one rule, such as what a sentinel does to the second value, I have to read through the storing code as well.

The layout is also only half declared. EntrySize, Status and TemperatureSize are constants, but the position of the sign mask is written out as p + EntrySize * c, the temperature is found by adding 1 to that, and the flag byte by adding TemperatureSize. The final position is then at + 1, after another at += 1. TrailerSize describes the same five bytes as a sum, so the bounds check and the reads agree only because someone did the arithmetic twice.

The third weakness is an ordering rule that only a comment protects. The flag byte adds FlaggedEvent to GasEvent, while the entry loop assigns GasEvent. If the flag loop ever moves above the entry loop, every mark on an enabled gas disappears without any error. A further loop then copies MGasValue into LowerLimit, and it too must run after the entries are stored.

I want to keep the results bit for bit, because this is a restructuring and not a correction. The scan that makes snapshot records calls SetHeaderA and then SetData, and treats a false from either as a failed block. The record tests and the fuzz target call the same two functions. So the signature, the meaning of false and the way position moves are all fixed points.

For the layout I use BlockField, the offset and width pair that BlockReader already accepts in u8 and u16. Value and Status are offsets from the first byte of an entry, while SignMask, Temperature and Flags are offsets from the end of the last entry. TrailerSize then follows from the end of Flags plus the one further byte that must still lie in the block, which gives 3 + 1 + 1 = 5, the same as the present sum 1 + 2 + 1 + 1.

For the decoding I add a small struct, DataEntry, and a function readEntry that fills it from one entry, the gas's scales and the sign bit. It touches neither the row nor the gas table, so the rules for a value stand on their own. I consider making it a member function, but that needs a declaration in the class, and nothing outside this decoding has any use for it. A function in the unnamed namespace is enough.

The awkward part is the sentinel. Today a sentinel skips the block that assigns MGasValue, so the row keeps whatever second value it had, and LowerLimit copies that. If DataEntry held a plain float, I would have to invent a value for this case and would change the row. A std::optional<float> says exactly what happens: with no second value, the store is skipped. The sentinel returns early from readEntry, before the step, the sign and the range are considered.

For the storing I replace the list of enabled slots with a count and walk the slots directly. An index k advances only when the slot's gas is enabled, so entry k still belongs to the k-th enabled slot. The sign mask is tested with 1 << k, while LoFlag and the flag byte are tested with 1 << s. That distinction is the easiest thing to get wrong here, so its comment stays next to the two bytes. Keeping the QList would also work, but then the flag byte would need its own loop again, since it covers slots without an entry.

That last point needs care. The present flag loop runs over every slot below kTemperatureSlot and adds FlaggedEvent whether or not the gas is enabled. It would be tempting to put the addition inside the branch for enabled gases, but a flagged slot with no entry would then lose its mark. So the test stands after that branch, inside the loop over slots. For an enabled gas the event is assigned and then marked in the same pass, and for any other slot the mark is added to what the row already holds.

Take a record at position 100 with slots 1 and 4 enabled. Slot 1 has step 0.1 and the bytes 00 32 with status 0x45; slot 4 has FD FD with status 5. The sign mask is 0x01, the temperature is FF F6 and the flag byte is 0x12. Today k = 0 gives a count of 50, a reading of 5.0, a second value of 4.9 because bit 0x40 of the status is set, and then a stored reading of -5.0 with event 69. For k = 1 the reading is the bare sentinel code -10253 with event 5, and MGasValue of slot 4 is left alone. The trailer starts at 112, the temperature comes out as -1.0, the flags raise the events to 325 and 261, and position ends at 117.

With the new structure, end is 100 + 6 * 2 = 112. Slot 1 is read from 100 with the negative bit set, and readEntry returns -5.0, 4.9 and status 69; the row then gets event 69 and, in the same pass, 325. Slot 4 is read from 106 and returns -10253 with no second value, so MGasValue stays and the event becomes 261. The temperature is read from 113 as -10 tenths, and position becomes 112 + 5 = 117. Every stored number is the same as before.

The range bit deserves its own check. With the bytes 80 32 on slot 4, DecodeWordValue reports range 1 and a count of 50, so both the step and the full scale come from the second range, and LoFlag gains 1 << 4, which is 16. Today the same branch does this with a local variable; in the new form SecondRange carries the fact out of readEntry, and the loop sets the bit by slot. A sentinel leaves SecondRange false, which matches the present condition.

The failure path stays simple. The bounds check on the whole record still comes before row.LoFlag is cleared, so a record that runs past the block returns false with the row and position unchanged. Every later read lies inside the range already checked: the last entry ends at end, and the flag byte is at end + 3. I also keep the temperature as a signed word divided by 10.0f, not multiplied by kTemperatureStep, because in float the two can differ in the last digit.

The tests should pin down the cases where the two index orders differ: two enabled gases in slots that are not adjacent, with the sign mask set for the second entry only. Other useful cases are a sentinel on an enabled gas, checking that its MGasValue is untouched, a second-range value with its LoFlag bit, a flag bit on a slot that has no entry, and a block cut one byte before the end of the trailer, which must return false without moving position. All of them hold for the present behaviour too, which makes them a fair guard for the rework.

@@ -6,6 +6,7 @@
 #include "records/clsSnapShot.h"
 
 #include "model/clsInstrument.h"
+#include "records/BlockReader.h"
 #include "records/LogBlockHeader.h"
 #include "records/LogHead.h"
 #include "shared/LogDatabase.h"
@@ -16,17 +17,23 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // ---- Layout of a snapshot block (offsets in bytes) --------------------------
 
 namespace Data {
 constexpr int EntrySize = 6; // value code, status byte, three spare bytes
-constexpr int Status = 2;
-constexpr int TemperatureSize = 2;
-// After the entries: sign mask, temperature, flag byte, and one byte that must
-// still lie in the block.
-constexpr int TrailerSize = 1 + TemperatureSize + 1 + 1;
+// One entry, offsets from its first byte.
+constexpr BlockField Value{0, 2};
+constexpr BlockField Status{2, 1};
+// The trailer, offsets from the end of the last entry. One byte after the flag
+// byte must still lie in the block.
+constexpr BlockField SignMask{0, 1};
+constexpr BlockField Temperature{1, 2};
+constexpr BlockField Flags{3, 1};
+constexpr int TrailerSize = Flags.offset + Flags.width + 1;
 constexpr int StatusMinusStep = 0x40; // the second value is the reading less one step
 // One above the largest status byte, so adding it keeps the status recoverable: status 5 becomes
 // 261 when flagged.
@@ -37,6 +44,39 @@
 const QString kTemperatureName = QStringLiteral("Temperature");
 constexpr float kTemperatureFull = 70.0f;
 constexpr float kTemperatureStep = 0.1f;
+
+// One decoded entry, not yet stored in the slot of its gas.
+struct DataEntry {
+    float Reading = 0;           // scaled and signed, or a sentinel's bare code
+    std::optional<float> MValue; // the second value; none for a sentinel
+    bool SecondRange = false;
+    int Status = 0;
+};
+
+// Decodes the entry at `at` with the scales of its gas; negative is its bit of the sign mask.
+DataEntry readEntry(BlockReader &r, int at, const SnapGasRecord &g, bool negative)
+{
+    const quint16 code = r.u16(at, Data::Value);
+    qint32 count = 0;
+    qint16 range = 0;
+    qint16 sentinel = 0;
+    modMain::DecodeWordValue(quint8(code >> 8), quint8(code & 0xFF), count, range, sentinel);
+    DataEntry e;
+    e.Status = r.u8(at, Data::Status);
+    e.Reading = float(count);
+    // A sentinel keeps its bare code as the reading: no step, sign or range bit is applied.
+    if (sentinel)
+        return e;
+    const float step = range ? g.Desit_l : g.Desit;
+    e.Reading = float(count) * step;
+    // Worked out before the sign is applied. A count of 50 with step 0.1 reads 5.0, and the second
+    // value is 4.9 if the status bit is set, otherwise the full scale of the range.
+    e.MValue = (e.Status & Data::StatusMinusStep) ? e.Reading - step : (range ? g.Full_l : g.Full);
+    if (negative)
+        e.Reading = -e.Reading;
+    e.SecondRange = range != 0;
+    return e;
+}
 
 } // namespace
 
@@ -97,64 +137,48 @@
     // Only enabled gases have an entry, packed in slot order. Temperature is enabled too but has
     // no entry, so the loop stops before its slot.
     BlockReader r(b);
-    QList<int> enabled;
+    int c = 0;
     for (int s = 0; s < kTemperatureSlot; ++s)
         if (m_gas[size_t(s)].Enable)
-            enabled.append(s);
+            ++c;
     // With two enabled gases the record takes 6 * 2 + 5 = 17 bytes.
-    const int c = int(enabled.size());
     const int p = position;
+    const int end = p + Data::EntrySize * c; // of the entries, where the trailer starts
     // The whole record must lie in the block before anything is taken from it.
     if (!r.has(p, Data::EntrySize * c + Data::TrailerSize))
         return false;
 
     SnapRow &row = m_rows[0];
     row.LoFlag = 0;
-    // Bits here follow the entry order k, while LoFlag and the flag byte go by slot s. With slots
+    // Sign bits follow the entry order k, while LoFlag and the flag byte go by slot s. With slots
     // 1 and 4 enabled, mask bit 1 belongs to slot 4.
-    const int signMask = r.u8(p + Data::EntrySize * c);
-    for (int k = 0; k < c; ++k) {
-        const int q = p + Data::EntrySize * k;
-        const int s = enabled[k];
-        const SnapGasRecord &g = m_gas[size_t(s)];
-        qint32 count = 0;
-        qint16 range = 0;
-        qint16 sentinel = 0;
-        modMain::DecodeWordValue(r.u8(q), r.u8(q + 1), count, range, sentinel);
-        const int status = r.u8(q + Data::Status);
-        // A sentinel keeps its bare code as the reading: no step, sign or range bit is applied.
-        float reading = float(count);
-        if (!sentinel) {
-            const float step = range ? g.Desit_l : g.Desit;
-            reading = float(count) * step;
-            // Worked out before the sign is applied. A count of 50 with step 0.1 reads 5.0, and
-            // the second value is 4.9 if the status bit is set, otherwise the full scale of the
-            // range.
-            row.MGasValue[size_t(s)] =
-                (status & Data::StatusMinusStep) ? reading - step : (range ? g.Full_l : g.Full);
-            if (signMask & (1 << k))
-                reading = -reading;
-            if (range)
+    const int signMask = r.u8(end, Data::SignMask);
+    const int flags = r.u8(end, Data::Flags);
+    int k = 0;
+    for (int s = 0; s < kTemperatureSlot; ++s) {
+        SnapGasRecord &g = m_gas[size_t(s)];
+        if (g.Enable) {
+            const bool negative = (signMask & (1 << k)) != 0;
+            const DataEntry e = readEntry(r, p + Data::EntrySize * k, g, negative);
+            ++k;
+            row.GasValue[size_t(s)] = e.Reading;
+            row.GasEvent[size_t(s)] = float(e.Status);
+            // After a sentinel the row keeps the second value it had.
+            if (e.MValue)
+                row.MGasValue[size_t(s)] = *e.MValue;
+            g.LowerLimit = row.MGasValue[size_t(s)];
+            if (e.SecondRange)
                 row.LoFlag = qint16(row.LoFlag + (1 << s));
         }
-        row.GasValue[size_t(s)] = reading;
-        row.GasEvent[size_t(s)] = float(status);
+        // The flag byte marks a slot whether or not its gas has an entry.
+        if (flags & (1 << s))
+            row.GasEvent[size_t(s)] += Data::FlaggedEvent;
     }
-    int at = p + Data::EntrySize * c + 1;
     // High byte first, as a signed word in tenths: FF F6 is -10, so -1.0 degrees.
-    const qint16 tenths = qint16(quint16(r.u8(at) * 256 + r.u8(at + 1)));
+    const qint16 tenths = qint16(r.u16(end, Data::Temperature));
     row.GasValue[kTemperatureSlot] = float(tenths) / 10.0f;
     row.GasEvent[kTemperatureSlot] = 0;
-    at += Data::TemperatureSize;
-    // Must follow the entry loop, which assigns GasEvent and would wipe the added mark.
-    const int flags = r.u8(at);
-    for (int i = 0; i < kTemperatureSlot; ++i)
-        if (flags & (1 << i))
-            row.GasEvent[size_t(i)] += Data::FlaggedEvent;
-    at += 1;
-    for (int s : enabled)
-        m_gas[size_t(s)].LowerLimit = row.MGasValue[size_t(s)];
     // Moved only on success, to just past the trailer's last byte.
-    position = at + 1;
+    position = end + Data::TrailerSize;
     return true;
 }
